ocr_run_passes does too much in one body. It schedules the first pass, the x2 pair and the x3 pass, handles their failures and computes the pair's timing. It then goes straight on to recovery, ranking and reporting, with flag loops in between. The rules about when each recognition may start are hard to check among the rest. Please separate the initial recognitions and the two checks that decide on recovery from the rest, so that the function reads as a sequence of steps. Callers must get the same passes, order, errors and reported timing fields as today.

The first half of ocr_run_passes is really a scheduler. It declares two pending handles and a start time, defines the start_pair lambda, prepares the first request, and runs it. It then unwinds the pair if the first pass failed, decides where the x3 pass goes, waits for the pair, computes the overlap, and only then builds the passes array. Everything after that works on the array, the pair's timing and the long side.

The difficulty is the number of names that stay in scope. colour, otsu, t1, first_outcome, first, x3_request, x3, pair_colour, pair_otsu and pair_timing all remain visible through the recovery and reporting steps, yet later code needs just three results: the passes, the pair's timing and the long side. A reader has to scan the whole body to learn that the pending handles are finished with once the pair has been waited for.

I therefore give this stage its own function, read_initial_passes, which takes the PassPool and returns those three results in a small struct, InitialReadings. The boundary is natural because nothing in the stage touches the ObservationCache. It needs the pool and the requests, and its one way to fail is a failed first pass, so a Result carries its outcome without any new convention.

I consider a class that owns the pair, with start, wait and discard methods. It would hide the check on colour, but the pair is used in exactly one place, and the start rule depends on the first request and on has_helpers, which would stay outside the class. Keeping start_pair as a lambda inside the new function leaves the whole start rule in one place with less machinery.

The most delicate rule is when the pair starts. With helpers, start_pair is the before_recognition callback of the first request, so the pair begins while the first pass is still being read. After a successful first pass, start_pair is called again and returns at once if colour is already set. Without helpers, or when the first pass never reports that moment, the second call is the one that starts the pair. I keep both calls and the guard, because dropping either one changes when the pair starts.

The failure path matters just as much. If the first pass fails after the callback has fired, both handles must be discarded before the error is returned; if it fails earlier, colour is null and there is nothing to discard. That logic moves with the lambda, and VKR_TRY in ocr_run_passes passes the first pass's error on to the caller. The pool is still constructed in ocr_run_passes, so it outlives every local the callback captures, and the first request runs on the calling thread while those locals are alive.

The position of the x3 pass depends on the pool. With helpers, the calling thread reads it while the helpers read the pair; without helpers, it comes after the pair. Today the second attempt is guarded by !x3, which works because x3 is empty at that point exactly when the earlier branch did not run. I keep that pair of conditions and hold the size comparison in one boolean named small, so both branches visibly test the same thing. A picture whose long side is 1400 or more, by kLargePictureLongSide, gets no x3 pass, as before.

Two inputs show that the order is unchanged. Take a first pass that reports width 750 and height 1334, on a pool without helpers. The present lines run the first pass, then colour x2, Otsu x2 and x3, and the array holds four entries if x3 succeeds. The new function makes the same calls in the same order and returns the same four entries with long_side 1334. With width 1179 and height 2556, both versions skip x3 and hold three entries, and long_side is 2556.

The timing has to stay identical too, because it goes into the reply. Suppose the pair runs in parallel, with a colour pass_total_ms of 400, an Otsu pass_total_ms of 350 and a wall time of 500. The present lines give an overlap_ms of 400 + 350 - 500, which is 250, and the new lines use the same expression. If either pass of the pair shares its trace with the first pass, as a fallback copy does, overlap_ms stays 0 in both versions.

One detail of that measurement deserves care. With helpers, the wall time is read after the x3 pass has run on the calling thread and after both waits, so it can include x3 time. One could argue for another definition, but the field is already reported, and changing its meaning is a separate decision. I read the clock at the same point relative to the waits and to the x3 pass.

There is one small difference in how the array is filled. The present code pushes a copy of first, although first is never used again afterwards. In the new function, both fallbacks have taken their copies by the time the array is built, so the first outcome can be moved in. The move has to stay after the pair has been resolved and timed, since pass_or_first and share_trace read the first pass up to that point. The contents of the array do not change.

The other noise in ocr_run_passes is two loops that set a flag and break, one for family_known and one for complete. Each asks a single question of the passes, and shows_several_reports already answers a similar question as a Result<bool> function. I write these two in the same form, stopping at the first pass that satisfies them. Stopping early also preserves which passes are observed before a fault can surface. I do not merge them into a template with a predicate, because two short loops are easier to read than a callback that returns a Result.

PairTiming has to be declared before the function that fills it, so it moves up beside the initial passes, and worker_timing keeps its parameter type. The section heading there mentions just the first pass and the pair, so I extend it to include x3. In the body, passes becomes a reference to the array inside the returned struct. The remaining steps keep using that name, and the final move into the result still happens after worker_timing has read the array.

No signature in the header changes, so the existing tests should hold as they are. The runner's tests already use processor counts of 3, 4 and 8, which probably covers both scheduling modes. The behaviour worth pinning down is the order of requests without helpers, a first pass that fails before and after its callback, a failed x2 pass replaced by the first one, and the long side on both sides of 1400. Each of these can be checked through ocr_run_passes with a scripted recognizer, so the new internal functions need no exposure for testing.

@@ -50,12 +50,77 @@
     return ocr::ocr_pass_rank_key(pass, *observation);
 }
 
-// ---- the first pass and the x2 pair -------------------------------------------------------
+// ---- the first pass, the x2 pair and the x3 pass ------------------------------------------
 
 // A pass of the pair that fails, or whose thread ended abnormally, is replaced by a copy of
 // the first pass; its error goes.
 json::Value pass_or_first(Result<json::Value> pass, const json::Value& first) {
     return pass ? std::move(*pass) : first;
+}
+
+struct PairTiming {
+    bool parallel = false;
+    double wall_ms = 0;
+    double overlap_ms = 0;
+};
+
+// What a run reads before any recovery: the first pass, the x2 pair (colour, then Otsu)
+// and, for a small picture, the x3 pass if it succeeded, in this order.
+struct InitialReadings {
+    json::Array passes;
+    PairTiming pair;
+    std::uint64_t long_side = 0;  // as the first pass reports it
+};
+
+// Fails only when the first pass fails, with its error.
+Result<InitialReadings> read_initial_passes(PassPool& pool) {
+    // The pair does not depend on the first pass's reading, only on its success. With
+    // helpers it starts as soon as the first pass is about to recognise (the picture has
+    // decoded and the engine is ready), so the three recognitions run at the same time;
+    // a first pass that reports no such moment is followed by the pair once it has
+    // succeeded. The pair never runs after a first pass that failed before recognising.
+    std::shared_ptr<PassPool::Pending> colour, otsu;
+    OcrClock::time_point pair_start;
+    const auto start_pair = [&] {
+        if (colour) return;
+        pair_start = OcrClock::now();
+        colour = pool.start(OcrPassRequest{.scale = 2});
+        otsu = pool.start(OcrPassRequest{.scale = 2, .grayscale_otsu = true});
+    };
+    OcrPassRequest first_request{.scale = 1};
+    if (pool.has_helpers()) first_request.before_recognition = start_pair;
+    Result<json::Value> first_outcome = pool.run(first_request);
+    if (!first_outcome) {
+        if (colour) {
+            pool.discard(colour);
+            pool.discard(otsu);
+        }
+        return std::unexpected(first_outcome.error());
+    }
+    const json::Value& first = *first_outcome;
+    start_pair();
+
+    InitialReadings initial;
+    initial.long_side = std::max(unsigned_member(first, "width"), unsigned_member(first, "height"));
+    const bool small = initial.long_side < kLargePictureLongSide;
+    const OcrPassRequest x3_request{.scale = 3};
+    std::optional<Result<json::Value>> x3;
+    // With helpers, the calling thread reads the x3 pass while they read the pair.
+    if (small && pool.has_helpers()) x3 = pool.run(x3_request);
+    json::Value pair_colour = pass_or_first(pool.wait(colour), first);
+    json::Value pair_otsu = pass_or_first(pool.wait(otsu), first);
+    initial.pair = PairTiming{pool.has_helpers(), milliseconds_since(pair_start), 0};
+    if (initial.pair.parallel && !share_trace(pair_colour, first) && !share_trace(pair_otsu, first)) {
+        initial.pair.overlap_ms = std::max(
+            timing_ms(pair_colour, "pass_total_ms") + timing_ms(pair_otsu, "pass_total_ms") - initial.pair.wall_ms, 0.0);
+    }
+    if (small && !x3) x3 = pool.run(x3_request);
+
+    initial.passes.push_back(std::move(*first_outcome));
+    initial.passes.push_back(std::move(pair_colour));
+    initial.passes.push_back(std::move(pair_otsu));
+    if (x3 && *x3) initial.passes.push_back(std::move(**x3));
+    return initial;
 }
 
 // ---- raw-text variants ------------------------------------------------------------------
@@ -99,6 +164,22 @@
     return false;
 }
 
+// Whether a pass recognised a panic family.
+Result<bool> any_pass_knows_family(const json::Array& passes, ObservationCache& memo) {
+    for (const json::Value& pass : passes) {
+        if (VKR_TRY(rank_of(memo, pass)).family_known) return true;
+    }
+    return false;
+}
+
+// Whether one pass by itself read all three device fields.
+Result<bool> any_pass_reads_all_device_fields(const json::Array& passes, ObservationCache& memo) {
+    for (const json::Value& pass : passes) {
+        if (has_all_device_fields(*VKR_TRY(observe_pass(memo, pass)))) return true;
+    }
+    return false;
+}
+
 // ---- choosing and reporting ---------------------------------------------------------------
 
 Result<std::size_t> best_pass(const json::Array& passes, std::size_t selectable, ObservationCache& memo) {
@@ -129,12 +210,6 @@
     }
     return json::Value(std::move(disagreements));
 }
-
-struct PairTiming {
-    bool parallel = false;
-    double wall_ms = 0;
-    double overlap_ms = 0;
-};
 
 json::Value worker_timing(const json::Array& passes, const PairTiming& pair, double worker_total_ms) {
     // Each pass actually run counts once: copies share their source's trace.
@@ -179,59 +254,10 @@
     ObservationCache memo(packs);
     PassPool pool(recognize, pass_helpers_for(processors), std::move(warm_up));
 
-    // The pair does not depend on the first pass's reading, only on its success. With
-    // helpers it starts as soon as the first pass is about to recognise (the picture has
-    // decoded and the engine is ready), so the three recognitions run at the same time;
-    // a first pass that reports no such moment is followed by the pair once it has
-    // succeeded. The pair never runs after a first pass that failed before recognising.
-    std::shared_ptr<PassPool::Pending> colour, otsu;
-    OcrClock::time_point t1;
-    const auto start_pair = [&] {
-        if (colour) return;
-        t1 = OcrClock::now();
-        colour = pool.start(OcrPassRequest{.scale = 2});
-        otsu = pool.start(OcrPassRequest{.scale = 2, .grayscale_otsu = true});
-    };
-    OcrPassRequest first_request{.scale = 1};
-    if (pool.has_helpers()) first_request.before_recognition = start_pair;
-    Result<json::Value> first_outcome = pool.run(first_request);
-    if (!first_outcome) {
-        if (colour) {
-            pool.discard(colour);
-            pool.discard(otsu);
-        }
-        return std::unexpected(first_outcome.error());
-    }
-    json::Value first = std::move(*first_outcome);
-    start_pair();
-
-    const std::uint64_t long_side = std::max(unsigned_member(first, "width"), unsigned_member(first, "height"));
-    const OcrPassRequest x3_request{.scale = 3};
-    std::optional<Result<json::Value>> x3;
-    // With helpers, the calling thread reads the x3 pass while they read the pair.
-    if (long_side < kLargePictureLongSide && pool.has_helpers()) x3 = pool.run(x3_request);
-    json::Value pair_colour = pass_or_first(pool.wait(colour), first);
-    json::Value pair_otsu = pass_or_first(pool.wait(otsu), first);
-    PairTiming pair_timing{pool.has_helpers(), milliseconds_since(t1), 0};
-    if (pair_timing.parallel && !share_trace(pair_colour, first) && !share_trace(pair_otsu, first)) {
-        pair_timing.overlap_ms = std::max(
-            timing_ms(pair_colour, "pass_total_ms") + timing_ms(pair_otsu, "pass_total_ms") - pair_timing.wall_ms, 0.0);
-    }
-    if (long_side < kLargePictureLongSide && !x3) x3 = pool.run(x3_request);
-
-    json::Array passes;
-    passes.push_back(first);
-    passes.push_back(std::move(pair_colour));
-    passes.push_back(std::move(pair_otsu));
-    if (x3 && *x3) passes.push_back(std::move(**x3));
-
-    bool family_known = false;
-    for (const json::Value& pass : passes) {
-        if (VKR_TRY(rank_of(memo, pass)).family_known) {
-            family_known = true;
-            break;
-        }
-    }
+    InitialReadings initial = VKR_TRY(read_initial_passes(pool));
+    json::Array& passes = initial.passes;  // the steps below append to it
+
+    const bool family_known = VKR_TRY(any_pass_knows_family(passes, memo));
     // A band around one report's header would stand for a picture of several reports (a
     // forum post, a customer's message): its text would read as that one report alone.
     if (!family_known && !VKR_TRY(shows_several_reports(passes))) run_header_band_search(passes, pool);
@@ -240,14 +266,8 @@
     for (json::Value& variant : variants) passes.push_back(std::move(variant));
     const std::size_t selectable = passes.size();
 
-    bool complete = false;
-    for (const json::Value& pass : passes) {
-        if (has_all_device_fields(*VKR_TRY(observe_pass(memo, pass)))) {
-            complete = true;
-            break;
-        }
-    }
-    if (!complete) VKR_TRY(run_field_recovery(passes, memo, pool, long_side));
+    const bool complete = VKR_TRY(any_pass_reads_all_device_fields(passes, memo));
+    if (!complete) VKR_TRY(run_field_recovery(passes, memo, pool, initial.long_side));
 
     const std::size_t best = VKR_TRY(best_pass(passes, selectable, memo));
     json::Value disagreements = VKR_TRY(field_disagreements(passes, memo));
@@ -255,7 +275,7 @@
 
     json::Value result = passes[best];
     json::Object& members = result.as_object();
-    members.insert("worker_timing", worker_timing(passes, pair_timing, worker_total_ms));
+    members.insert("worker_timing", worker_timing(passes, initial.pair, worker_total_ms));
     members.insert("field_disagreements", std::move(disagreements));
     members.insert("selected_pass", static_cast<std::uint64_t>(best));
     members.insert("selection_policy", kSelectionPolicy);
